When the song after the current one is read in advance and turns out not to open, the set list does nothing with that knowledge. The broken song still counts as playable, so it can stay announced as the next title, and the playable song behind it is not read ahead. The musician pays for both at the song change.

A song that fails while being read in advance should be marked as unplayable right then, with the same reasons as today. The announced next title should move on, and the following playable song should be read instead. Songs with waiting changes, and the song that is open, must not be marked this way.

The navigator reads the next song on a low-priority thread so that a song change can be a swap. When the thread finishes, TakePreparedSong stores the result in prepared_ and calls PrepareNext. It never looks at Result.Loaded, so a failed read is stored exactly like a successful one.

The failure then blocks the read-ahead. PrepareNext asks for the next playable entry, and the failed entry still counts as playable unless something else has marked it. The file name therefore equals prepared_->FileName, and PrepareNext returns. The song behind the broken one is not read, although there may be minutes of playing time left to do it.

Take a list of eins, zwei and drei, where eins plays and the file of zwei is missing but not yet marked. Under the present lines the result for zwei arrives with Loaded false, PrepareNext sees the name of zwei again and stops. The announced next title is still zwei. Only when the musician moves on does Go try zwei, fail, mark it with "Die Datei fehlt." and go on to drei, which was never prepared.

With the change, the arrival of that result marks zwei with "Die Datei fehlt." at once. PrepareNext then finds drei as the next playable entry, drops the failed result and starts reading drei. NoticeChanged is emitted, so the displays can ask for the next title again and get drei. If drei is broken too, its own result takes the same path, one thread at a time, until a song loads or no playable entry follows.

The right place for this is TakePreparedSong, because it runs on the UI thread and may touch the panel. Marking inside the worker lambda would break the rule that the worker writes nothing but its result. Hiding a failed result only in NextTitle would correct the display but leave the read-ahead stuck, and the row in the panel would still look playable. The existing summary mechanism solves all three, since Go already marks failed entries through UpdateSummary.

Go builds its problem summary inline: the title from the panel, and either "Keine Midi-Datei" or "Die Datei fehlt." depending on QFileInfo::exists. I move that into a small function in an unnamed namespace and use it from both places, so the two ways of finding a broken song cannot give different reasons. The texts keep the translation context of TSetListNavigator because the function calls TSetListNavigator::tr. I do not show Result.Error instead, because the same broken file would then carry a different reason depending on when it was noticed.

A result belongs to a file and not to a row, and the list may have been reordered while the thread ran. The marking therefore walks the current entries and compares FilePath. A song that stands in the list twice is marked in both rows, and a file that has left the list matches nothing. Entries that are already unplayable are skipped, so a reason found earlier stays. The function returns whether it marked anything, which decides whether NoticeChanged is needed.

Two kinds of file must not be marked. A file in pending_ has changes waiting in the recovery folder, and Go opens those kept changes before it considers the prepared song, so a failed read of the file itself does not prove that the entry cannot play. The other kind is the open song: the musician can step while the thread still runs, and the late result then concerns the song that now plays. Marking it would grey out a song that has evidently opened, so I compare the name with the loaded song first.

In the first of those two cases the failed result stays in prepared_ while its entry is next, and the name comparison in PrepareNext keeps the same file from being read again and again. That early return is what prevents an endless loop, so it deserves a comment. Go does not use such a result either, because its branch for the prepared song requires Result.Loaded.

A first press may be waiting for its confirmation when the mark arrives. I leave the guard alone. TConfirmPress starts over when a press names another target, so a second press that now leads to drei asks again with the new title and cannot confirm a song the musician was not told about. The message in Step for passed entries needs no new code: it lists the entries between the current one and the target with their problems, and an entry marked early now falls into that range.

There is one cost. Today a song that fails in advance gets another attempt at the song change, so a file that is absent for a moment could still open. Once it is marked, stepping passes it over. I accept this because Go's own failures are marked in the same way, and because a correct next title and a prepared song matter more on stage. UpdateSummary probably redraws only the row. Should it also signal a list change, the nested PrepareNext would start the thread and the later call would return because preparing_ is set, so I copy the file name before marking.

A test should open a list whose second file is missing or is no MIDI file, wait for the preparation, and expect NextTitle to give the third song and the second entry to be unplayable with the matching reason. Since the panel reads summaries on its own worker, the test has to make sure that the preparation does the marking, for example by deleting the file after the summaries are in and before its neighbour opens. Further cases are two broken songs in a row, a broken song at the end of the list, where NextTitle becomes empty, and a file with pending changes, which stays playable.

@@ -5,8 +5,10 @@
  * open. Failed entries are marked and passed over. After any song opens, SongOpened marks its
  * entry, applies the entry's evening key and tempo, resets the confirm guard and calls
  * PrepareNext. PrepareNext reads the next playable entry on a low-priority thread, and
- * TakePreparedSong picks up the result on the UI thread. prepared_, preparing_ and pending_ are
- * shared by these steps, and only one preparation thread exists at a time.
+ * TakePreparedSong picks up the result on the UI thread. A song that could not be read is marked
+ * there already, so that the next title moves on and the song after it is prepared in time.
+ * prepared_, preparing_ and pending_ are shared by these steps, and only one preparation thread
+ * exists at a time.
  */
 #include "setlist/set_list_navigator.h"
 
@@ -31,6 +33,38 @@
 #include <QTimer>
 
 namespace kantiro::gui {
+
+namespace {
+
+// The summary of an entry whose file does not open as a song: the title it is shown with, and
+// the reason for the user.
+TSongSummary UnplayableSummary(const QString& title, const QString& file)
+{
+    TSongSummary summary;
+    summary.Title = title;
+    // An existing file that failed to open is called "Keine Midi-Datei". An absent file is
+    // called "Die Datei fehlt.".
+    summary.Problem = QFileInfo::exists(file) ? TSetListNavigator::tr("Keine Midi-Datei")
+                                              : TSetListNavigator::tr("Die Datei fehlt.");
+    return summary;
+}
+
+// Marks the entries of `file` as unplayable; a song may stand in the list more than once.
+// Entries already known to be unplayable keep their reason. Returns whether any was marked.
+bool MarkUnplayable(TSetListPanel& panel, const QString& file)
+{
+    bool marked = false;
+    const int count = static_cast<int>(panel.List().Entries.size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (panel.List().Entries[static_cast<size_t>(entry)].FilePath != file || !panel.Playable(entry))
+            continue;
+        panel.UpdateSummary(entry, UnplayableSummary(panel.TitleOf(entry), file));
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 TSetListNavigator::TSetListNavigator(TSongHost& main, TSetListPanel& panel) : QObject(&main), main_(main), panel_(panel)
 {
@@ -262,7 +296,7 @@
     for (int entry = panel_.Current() + direction; entry != target && entry >= 0; entry += direction)
         passed.append(QStringLiteral("%1 (%2)").arg(panel_.TitleOf(entry), panel_.ProblemOf(entry)));
     // Entries found unplayable only while opening are reported by Go itself. This message covers
-    // the entries already known to be unplayable.
+    // the entries already known to be unplayable, also those found so while being prepared.
     if (Go(target, direction) && !passed.isEmpty())
         main_.statusBar()->showMessage(tr("Übersprungen: %1").arg(passed.join(QStringLiteral(", "))), 6000);
     Q_EMIT NoticeChanged();
@@ -311,11 +345,7 @@
         if (main_.Document().Song.MidiFileName != file && main_.Document().Modified())
             return false;  // the musician kept the changed song
         // Not playable after all: noted, and the list goes on past it.
-        TSongSummary problem;
-        problem.Title = panel_.TitleOf(entry);
-        // An existing file that failed to open is called "Keine Midi-Datei". An absent file is
-        // called "Die Datei fehlt.".
-        problem.Problem = QFileInfo::exists(file) ? tr("Keine Midi-Datei") : tr("Die Datei fehlt.");
+        const TSongSummary problem = UnplayableSummary(panel_.TitleOf(entry), file);
         panel_.UpdateSummary(entry, problem);
         skipped.append(problem.Title);
     }
@@ -382,6 +412,8 @@
     if (next < 0)
         return;
     const QString file = panel_.List().Entries[static_cast<size_t>(next)].FilePath;
+    // This also holds for a failed result whose entry TakePreparedSong left playable: the file is
+    // not read over and over.
     if (prepared_ && prepared_->FileName == file)
         return;
     prepared_.reset();
@@ -408,8 +440,23 @@
     // The result is kept even if it belongs to an entry that is no longer next. PrepareNext then
     // compares its file name and starts a new read for the real next entry.
     prepared_ = std::move(prepared);
-    // The list may have moved on meanwhile: the song that is next now is prepared.
+    bool marked = false;
+    if (!prepared_->Result.Loaded) {
+        const QString file = prepared_->FileName;
+        const TSong& song = main_.Document().Song;
+        // A song with waiting changes opens from the recovery folder, whatever its own file is
+        // like. The open song may be the one that was read, when a step overtook the thread; it
+        // plays, so it is not marked either.
+        const bool open = song.MidiFileLoaded && song.MidiFileName == file;
+        if (!open && !pending_.contains(file))
+            marked = MarkUnplayable(panel_, file);
+    }
+    // The list may have moved on meanwhile, or the song just marked is passed over: the song that
+    // is next now is prepared.
     PrepareNext();
+    // The next title is another one when the song announced so far cannot be played.
+    if (marked)
+        Q_EMIT NoticeChanged();
 }
 
 }  // namespace kantiro::gui
